In the add-hot-region dialog, clicking a colour cell throws away the colour already chosen there: the list opens at green and the cell's text becomes green, even if the user only wanted to look. The cell's swatch also lags behind its text until the cell is left. Reopening a colour cell should start from the colour it holds, falling back to green for a text that is not in the list. Text and swatch should change together. Each colour's text, swatch and English name should be defined in one place, since this matching relies on them agreeing.

The colour column loses data on a plain click. In `clickItemResponse()` the branch for column 2 builds a fresh `QComboBox`, fills it with the `kColourEntries` entries, calls `setCurrentIndex(0)` and then runs `item->setText(colourText(0))`. Nothing in that branch reads what the item held before the click, so any earlier choice is overwritten the moment the list opens.

A row whose colour is yellow shows the effect. Yellow is entry 3, with string 1209 and swatch 4. If the user leaves that cell and later clicks it again, the list opens at entry 0 and the item's text becomes string 1206, which is green. The user does not have to pick anything for this to happen, and leaving the cell then writes the green icon as well, because `currentItemChangedResponse()` takes the swatch from the list's current index.

This reaches the result of the dialog, not only its appearance. The e-map editor reads the text of column 2 through `getTableWidget()` and passes it to `colourNameForText()`. For the row above it would get "green" instead of "yellow", so the new region would probably get the wrong text colour without any message.

The second weakness is that the item's text and its icon are written at different moments. `getHotRegionColor()` writes only the text when the list changes, and the icon follows in `currentItemChangedResponse()` when the cell is left. If the user moves the open list of a fresh row from green to blue, the item at once holds string 1211 but keeps swatch 1 until another cell becomes current. The open list covers the cell, so this is hard to see on screen, but the item is meant to hold the choice and for that time it contradicts itself.

Both problems need the same operation, which is to go from the text in a cell back to its entry. `colourNameForText()` already contains that search, but it returns a name and not an index. I take the search out into `colourEntryForText()`, which returns the entry or -1, and let `colourNameForText()` use it. Its result stays as it is: a known text gives the English name, and any other text comes back unchanged.

For the reopening alone, calling `setCurrentText()` on the list with the item's text would be shorter. It does not help `getHotRegionColor()`, however, which receives only a text and needs the entry to find the swatch. With one lookup, the opening of the list, the change of the list and the translation to an English name all agree on which entry a text means.

I also consider storing the entry number in the item under a user role. That would create a second record of the choice beside the text, and the text is what the e-map editor reads. If any code wrote the text alone, the stored number would be stale and the list would open at the wrong place. Looking up the text keeps the item's text as the single authority.

The facts about one colour are currently spread out. The string number is computed from `kFirstColourString`, the swatch comes from `kSwatches`, and the English name sits in `kNames` inside `colourNameForText()`. The comment above `kSwatches` itself warns that a change must be repeated elsewhere. Since reopening a cell now relies on the text leading to the right swatch, I put the three values side by side in one table, `kColours`. A `static_assert` ties its length to `Widget_emap_addHotRegion::kColourEntries`, so a missing or surplus row fails to compile.

The values themselves must not move. String numbers 1206 to 1212 stay in order, the swatches remain 1, 6, 0, 4, 2, 5 and 3, and the names run from "green" to "black" as before. `colourText()` and `colourSwatch()` keep their range checks and only read from the new table, so an index out of range still gives an empty string and 0 respectively.

Writing a colour to an item goes through a small helper, `showColour()`, which sets the text and the icon of one entry. `init()` uses it for the initial green, `clickItemResponse()` when the list opens, `getHotRegionColor()` at each change and `currentItemChangedResponse()` when the cell is left. The last of these is normally a repetition now. I keep it because `getHotRegionColor()` writes to the current item, while the code for leaving a cell writes to the item whose list is being closed, so the cell is certain to end with what its list shows.

With the new lines the yellow row behaves as expected. The click finds string 1209 at entry 3, the list opens at index 3, and the item keeps its text and swatch 4. If the user leaves without choosing, the same values are written again and the e-map editor gets "yellow". If the user picks blue instead, string 1211 and swatch 5 arrive in the item together, before the cell is left. A fresh row still opens at green, because green is what it holds.

A text that matches no entry needs a rule. The table is handed out by `getTableWidget()`, so other code could put any text into the column, and the list has no entry to offer for it. In that case the list opens at `kDefaultColour`, which is green, and the item is set to green to match, as happens today. In `getHotRegionColor()` an unknown text is written without touching the icon, though the texts in the list come from `colourText()` and so should always match. If a translation used one word for two colours, the lookup would find the first of them, which is also how `colourNameForText()` already decides.

The order of steps when the list opens still matters. The list gets its index before `currentTextChanged` is connected, so setting that index does not call `getHotRegionColor()`, and the item is therefore written directly. I keep that order and move only the construction of the list into `makeColourEditor()`. The private slots keep their signatures, and the public functions keep both signatures and results, so the header and the callers need no change.

A test should set a colour cell to yellow through its list, make another cell current, click the colour cell again and check that the list's index is 3 and the text is still string 1209. A second case should change an open list and compare the item's icon with the matching swatch before the cell is left, with the colour icons loaded so that the comparison means something. A third should write an unknown text into the cell and expect the list to open at index 0 with the item's text set to string 1206. It is also worth checking all seven texts against their English names, because those values now come from the new table.

@@ -18,13 +18,55 @@
 #include "ui_Widget_emap_addHotRegion.h"
 
 namespace {
-// Entry i shows string kFirstColourString + i with swatch kSwatches[i]: green, white, red,
-// yellow, gray, blue, black.
-constexpr int kFirstColourString = 1206;
-// Entry 2, red, shows string 1208 with swatch 0. The names in colourNameForText() follow the same
-// order, so a change here must be made there and in the strings as well.
-constexpr int kSwatches[] = {1, 6, 0, 4, 2, 5, 3};
+// One choice of the colour column.
+struct ColourEntry {
+    int stringId;      // the text shown to the user
+    int swatch;        // the index Model_ServiceLocator::getColorIcon() takes
+    const char* name;  // the fixed English name that QColor understands
+};
+// In the order in which the colour editor lists them.
+constexpr ColourEntry kColours[] = {
+    {1206, 1, "green"},
+    {1207, 6, "white"},
+    {1208, 0, "red"},
+    {1209, 4, "yellow"},
+    {1210, 2, "gray"},
+    {1211, 5, "blue"},
+    {1212, 3, "black"},
+};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == Widget_emap_addHotRegion::kColourEntries,
+              "kColours needs one row per colour entry");
+// The entry of a new row, and of a cell whose text matches no entry when its editor opens.
+constexpr int kDefaultColour = 0;
 const Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The first entry that shows this text in the language loaded now, or -1 when there is none.
+int colourEntryForText(const QString& text)
+{
+    for (int i = 0; i < Widget_emap_addHotRegion::kColourEntries; ++i) {
+        if (text == Widget_emap_addHotRegion::colourText(i)) return i;
+    }
+    return -1;
+}
+
+// Writes text and swatch of one entry to a colour cell, so that the two always belong together.
+void showColour(QTableWidgetItem* item, int entry)
+{
+    item->setText(Widget_emap_addHotRegion::colourText(entry));
+    item->setIcon(Model_ServiceLocator::getColorIcon(Widget_emap_addHotRegion::colourSwatch(entry)));
+}
+
+// A list of all colours that opens at entry. It has no parent; the caller hands it to the table.
+QComboBox* makeColourEditor(int entry)
+{
+    auto* colours = new QComboBox();
+    for (int i = 0; i < Widget_emap_addHotRegion::kColourEntries; ++i) {
+        colours->addItem(Model_ServiceLocator::getColorIcon(Widget_emap_addHotRegion::colourSwatch(i)),
+                         Widget_emap_addHotRegion::colourText(i));
+    }
+    colours->setCurrentIndex(entry);
+    return colours;
+}
 }  // namespace
 
 Widget_emap_addHotRegion::Widget_emap_addHotRegion(VNEmap* map, QList<VNEmap*> maps, QWidget* parent)
@@ -59,7 +101,7 @@
 QString Widget_emap_addHotRegion::colourText(int entry)
 {
     if (entry < 0 || entry >= kColourEntries) return QString();
-    return LoadStringFromID(kFirstColourString + entry);
+    return LoadStringFromID(kColours[entry].stringId);
 }
 
 // An entry out of range gives 0, which is also the swatch of entry 2, so the result does not
@@ -67,7 +109,7 @@
 int Widget_emap_addHotRegion::colourSwatch(int entry)
 {
     if (entry < 0 || entry >= kColourEntries) return 0;
-    return kSwatches[entry];
+    return kColours[entry].swatch;
 }
 
 // Turns the text shown to the user into a fixed English name that QColor understands, whatever the
@@ -75,11 +117,9 @@
 // language; a text that matches no entry is returned unchanged.
 QString Widget_emap_addHotRegion::colourNameForText(const QString& text)
 {
-    static const char* const kNames[] = {"green", "white", "red", "yellow", "gray", "blue", "black"};
-    for (int i = 0; i < kColourEntries; ++i) {
-        if (text == colourText(i)) return QLatin1String(kNames[i]);
-    }
-    return text;
+    const int entry = colourEntryForText(text);
+    if (entry < 0) return text;
+    return QLatin1String(kColours[entry].name);
 }
 
 void Widget_emap_addHotRegion::InitText()
@@ -124,7 +164,8 @@
         auto* regionName = new QTableWidgetItem(name);
         regionName->setTextAlignment(kCellAlignment);
         table->setItem(row, 1, regionName);
-        auto* colour = new QTableWidgetItem(Model_ServiceLocator::getColorIcon(colourSwatch(0)), colourText(0));
+        auto* colour = new QTableWidgetItem();
+        showColour(colour, kDefaultColour);
         colour->setTextAlignment(kCellAlignment);
         table->setItem(row, 2, colour);
     }
@@ -151,14 +192,13 @@
         // repeated clicks do not pile up editors.
         table->setCellWidget(item->row(), 1, edit);
     } else if (item->column() == 2) {
-        auto* colours = new QComboBox();
-        for (int i = 0; i < kColourEntries; ++i) {
-            colours->addItem(Model_ServiceLocator::getColorIcon(colourSwatch(i)), colourText(i));
-        }
-        colours->setCurrentIndex(0);
-        // The change signal is connected only below, so the text is set by hand to match the list,
-        // which opens at entry 0 whatever the cell held before.
-        item->setText(colourText(0));
+        // The list opens at the colour the cell holds, so looking at it does not change the choice.
+        int entry = colourEntryForText(item->text());
+        if (entry < 0) entry = kDefaultColour;
+        QComboBox* colours = makeColourEditor(entry);
+        // The change signal is connected only below, so the cell is set by hand to match the list.
+        // This matters when the cell's text matched no entry.
+        showColour(item, entry);
         connect(colours, &QComboBox::currentTextChanged, this,
                 &Widget_emap_addHotRegion::getHotRegionColor);
         table->setCellWidget(item->row(), 2, colours);
@@ -178,10 +218,9 @@
     if (previous->column() == 2) {
         auto* colours = qobject_cast<QComboBox*>(editor);
         if (colours == nullptr) return;
-        // The icon is updated only here, as getHotRegionColor() writes the text alone. Choosing
-        // entry 3 changes the text at once, and swatch 4 appears when the cell is left.
-        previous->setIcon(Model_ServiceLocator::getColorIcon(colourSwatch(colours->currentIndex())));
-        previous->setText(colours->currentText());
+        // Normally a repetition, as getHotRegionColor() writes each change at once. That slot
+        // writes to the current item, though, and here the item of the closing list is known.
+        showColour(previous, colours->currentIndex());
     } else if (previous->column() == 1) {
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (edit == nullptr) return;
@@ -197,7 +236,15 @@
 // is no longer current. getHotRegionName() relies on the same.
 void Widget_emap_addHotRegion::getHotRegionColor(QString colour)
 {
-    if (QTableWidgetItem* item = ui->m_pMapsList->currentItem()) item->setText(colour);
+    QTableWidgetItem* item = ui->m_pMapsList->currentItem();
+    if (item == nullptr) return;
+    const int entry = colourEntryForText(colour);
+    if (entry < 0) {
+        // No swatch belongs to an unknown text, so the icon stays.
+        item->setText(colour);
+        return;
+    }
+    showColour(item, entry);
 }
 
 void Widget_emap_addHotRegion::getHotRegionName(QString name)
